The named lock tests have a way to run a check with `XDG_RUNTIME_DIR` unset, but none to run it with a runtime directory that the test chooses. So nothing pins down that the lock files really go to `k_lumbrane` inside that directory, which is the first choice the header documents. Please cover that case: the folder is made when missing, and the lock file appears in it. Also cover a plain file that sits where the folder should be, which must be refused with its reason and path. These checks should run without root and leave the test process's own environment alone.

The header of the named locks promises two places for the lock files: `$XDG_RUNTIME_DIR/k_lumbrane` when there is a runtime directory, and `/tmp/k_lumbrane-<uid>` otherwise. The helper `as_user_without_runtime_dir` starts a child, unsets `XDG_RUNTIME_DIR`, switches to the given user and runs a body. It can therefore only reach the second place. A regression that ignored the variable, or appended a different folder name to it, would not be noticed through this helper.

The helper also ties two separate things together: the state of the environment variable and the change of user. Changing the user with `setgroups`, `setresgid` and `setresuid` to an arbitrary id needs root, while changing an environment variable needs no privilege at all. I want the runtime directory case to run for every developer, so it should not have to go through the user switch.

I split the environment part out into `with_runtime_dir`, which takes a directory or null and runs the body in a `ChildProcess`. Null means the variable is unset, so `as_user_without_runtime_dir` can call it with `nullptr` and keep only the user switch. The alternative is a third parameter on the existing helper, but its name says "without runtime dir", and the new case has no use for a user id. Calling `setenv` directly in the test body is simpler still. However, it would change the environment of the test process, and any test that runs later in the same process would then look in a different folder.

Take the user id 64123 as a first example. Today the child unsets the variable, becomes that user and works with `/tmp/k_lumbrane-64123`. With the split it does the same steps in the same order, so the fall-back case keeps its meaning, and a failed user switch still gives 100. The one difference is that the result of `unsetenv` is now checked. If the environment can't be changed, the child ends with 101 and the body does not run. That value is distinct from 100 and from the small numbers that the new bodies return, so a failure still tells where it came from.

As a second example, suppose `mkdtemp` gives `/tmp/named_locks_test-a1B2c3`. The present helper has no parameter through which that path could reach the child. With the new helper the child sees it as `XDG_RUNTIME_DIR`, and the expected folder is `/tmp/named_locks_test-a1B2c3/k_lumbrane`. Creating the lock `ze-tar1` should then leave a file `ze-tar1.lock` in that folder. Because `mkdtemp` makes a fresh directory for each run, a fixed lock name is fine here and can't collide with a lock that something else on the machine holds.

The new test starts with the refusal. It puts an empty file at the folder's path, and the header lists a file under `kOtherOwner`, so `create` has to return -1 and `named_lock_folder_problem` has to give that reason together with the path. The test then removes the file with an `ASSERT_TRUE`, which also confirms that the refused attempt left something at that path. After that the folder is missing, so the second child shows that `create` makes it. I check the lock file while the lock is held, because I don't want to state whether the file stays after a release.

Both bodies return a different number for each failed condition, as gtest assertions in a forked child would not reach the parent's report. The parent compares the child's exit status with 0, and the number in the failure message identifies the condition. The path returned in `where` is compared in both bodies, since a correct reason with the wrong folder would still mislead whoever reads the message.

This relies on the folder being worked out again in each child and not remembered from an earlier call in the parent. The header says that `named_lock_folder_problem` checks the folder and makes it when missing, and the fall-back helper already depends on a changed environment taking effect after the fork, so that is probably safe. The remaining addition is `stdlib.h`, which declares `setenv`, `unsetenv` and `mkdtemp`. At the end the test removes the whole temporary directory.

@@ -1,5 +1,6 @@
 // Named locks within one process and across processes.
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 std::string unique_name(const std::string& base) { return base + ":" + std::to_string(getpid()); }
 
 const PlatformNamedLocks& locks() { return kPosixNamedLocks; }
+
+// Runs body in a child with XDG_RUNTIME_DIR set to runtime_dir, or unset when
+// that is null; this process keeps its own. The child's result.
+int with_runtime_dir(const char* runtime_dir, const std::function<int()>& body) {
+  ChildProcess child([&](ChildProcess&) {
+    const int failed = runtime_dir ? setenv("XDG_RUNTIME_DIR", runtime_dir, 1) : unsetenv("XDG_RUNTIME_DIR");
+    return failed != 0 ? 101 : body();
+  });
+  return child.started() ? child.wait() : -1;
+}
 
 TEST(NamedLocks, CreateFindAndRelease) {
   // Names as the engine makes them: separators turned into ':', Shift-JIS
@@ -99,12 +110,10 @@
 // Runs body in a child as user uid (group too), with XDG_RUNTIME_DIR unset,
 // so that the lock files go to /tmp/k_lumbrane-<uid>; the child's result.
 int as_user_without_runtime_dir(uid_t uid, const std::function<int()>& body) {
-  ChildProcess child([&](ChildProcess&) {
-    unsetenv("XDG_RUNTIME_DIR");
+  return with_runtime_dir(nullptr, [&] {
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) return 100;
     return body();
   });
-  return child.started() ? child.wait() : -1;
 }
 
 TEST(NamedLocks, ATakenFallBackFolderIsRefusedWithItsReason) {
@@ -150,4 +159,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(NamedLocks, TheRuntimeDirHoldsTheLockFiles) {
+  char runtime_dir[] = "/tmp/named_locks_test-XXXXXX";
+  ASSERT_NE(mkdtemp(runtime_dir), nullptr);
+  const std::string folder = std::string(runtime_dir) + "/k_lumbrane";
+  // A file where the folder should be is refused, with its reason and path.
+  {
+    std::ofstream(folder) << "";
+  }
+  EXPECT_EQ(with_runtime_dir(runtime_dir, [&] {
+              NamedLock* lock = nullptr;
+              if (kPosixNamedLocks.create("ze-tar1", &lock) != -1) return 1;
+              std::string where;
+              if (named_lock_folder_problem(&where) != LockFolderProblem::kOtherOwner) return 2;
+              return where == folder ? 0 : 3;
+            }),
+            0);
+  // With the name free, the folder is made and the lock file put into it.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(with_runtime_dir(runtime_dir, [&] {
+              NamedLock* lock = nullptr;
+              if (kPosixNamedLocks.create("ze-tar1", &lock) != 0) return 1;
+              if (!std::filesystem::exists(folder + "/ze-tar1.lock")) return 2;
+              std::string where;
+              if (named_lock_folder_problem(&where) != LockFolderProblem::kNone) return 3;
+              kPosixNamedLocks.release(lock);
+              return where == folder ? 0 : 4;
+            }),
+            0);
+  std::filesystem::remove_all(runtime_dir);
+}
+
 }  // namespace
